The drawing checks for TVazudBitmap cover bottom-up pixel memory for a single case, the text turned by 90 degrees. Lines drawn with FastLine, marks, circles, rectangles and their fills, the focus rectangle and flood fills are checked on top-down pictures alone. A reversed row order could therefore mirror or shift them without any test failing. Please check these operations on bottom-up pictures too, with y still counted from the top. Own lines and line marks should match pixel by pixel, painter shapes in their placement. The existing checks must stay as strict as they are.

TVazudBitmap can keep its rows in two orders. By default the memory starts with the top row, and after SetBottomUp(true) it starts with the bottom row. The header promises that drawing does not change for the caller: the row table counts picture rows from the top, and a painter on a bottom-up picture works through a flipping transform. The tests should hold the class to that promise, because a mistake there turns a picture upside down or moves a shape by many rows.

The text test already does this. It draws the same string at 90 degrees on a second picture u with SetBottomUp(true) and compares four edges with the top-down result, allowing one pixel per edge. The checks for FastLine, the marks, the circle, the rectangles and the flood fill work on pictures that never leave the default order. If FastLine addressed memory rows instead of picture rows, its present checks would still pass.

There are probably two kinds of drawing behind these calls, and they deserve different strictness. The header describes FastLine as an own Bresenham line, clipped per pixel, so it has no reason to give other pixels in the other row order. The line marks are already pinned to exact point sets, and they are most likely built from that same line. For both I expect equality of the whole point set.

Painter shapes are different. Under a flip, Qt may round an outline to the neighbouring row, and the text test already accepts one pixel per edge for a similar reason. I keep that tolerance for rectangles, fills, frames, circles and square or round marks. It is much smaller than the error I want to catch, provided the shapes lie well away from the vertical middle of the picture.

That position matters more than it first seems. A cross with centre 3 in a picture of 7 rows is its own mirror image, so it would pass even with reversed rows. I therefore draw the line marks into a 7x10 picture. The mark covers rows 1 to 5 there, and its mirror image would cover rows 4 to 8. The square and round marks get a 21x30 picture with the centre at row 8, for the same reason.

I considered turning the whole file into tests parameterised by row order. It would be shorter, but it would also apply the exact extents of the painter shapes to the flipped painter, which the header does not promise to the pixel. The other way out would be to relax the existing top-down checks to the common tolerance, and that would lose strictness. Separate bottom-up pictures beside the present checks avoid both problems.

Two small helpers carry the shared part. SetBottomUpSize sets the size, switches the row order and checks that Bits() equals GetLine(h - 1), which the header states for bottom-up pictures. Without that check a SetBottomUp that did nothing would make every new case pass trivially. All the pictures it prepares have more than one row, so the first and last row addresses really differ.

WithinOnePixel compares the left, top, right and bottom edges and accepts a difference of at most 1 in each. It returns an AssertionResult, so a failure prints the columns and rows of both rectangles. An empty drawing does not slip through: a default QRect has right() equal to -1, which is more than one pixel away from the right edge of every shape compared here. The text test can use the helper with unchanged strictness, because its four comparisons are the same ones.

Take FastLine(0, 0, 3, 1) on a 5x3 picture. The present lines draw only on the default order. On the bottom-up picture I expect the points (0,0), (1,0), (2,1) and (3,1), the same set as in the top-down check. If the rows were counted from the wrong end, Painted would return (0,2), (1,2), (2,1) and (3,1), and the comparison would fail. The line from (-2,-2) to (6,6) matters as well, since clipping has to use picture rows too. It should leave (0,0), (1,1) and (2,2), with PenPos at (6,6).

Take Rectangle(2, 3, 7, 8) as the painter example. On a bottom-up picture of 12x16 it should cover columns 2 to 6 and rows 3 to 7, give or take one pixel per edge, and the pixel in row 5, column 4 should be red. Without the flip the shape would sit in rows 8 to 12. Then the top edge would be 5 rows away, the helper would refuse it, and row 5 would be black.

For the circle I compare the bottom-up extent with the extent of the top-down circle of the same diameter, which the existing check has just pinned exactly. For diameter 6 the rows are 9 to 14 of 30, and the mirrored ones would be 15 to 20. The square and round marks are also compared with a top-down twin. I compare the colour at their centre too, so that a filled mark cannot come out as an outline, or the reverse.

The focus rectangle needs its own treatment, because its dots need not reach every edge. I check that the first call paints something, that nothing lies below row 5, and that the second call removes everything. In 16 rows a mirrored rectangle would reach the last row, 15, so the bound still separates the right placement from the wrong one. The rule that drawing it twice leaves nothing should hold in both row orders.

The flood fill has to read pixels as well as write them, so it could fail in two ways. I draw its frame with FastLine, which keeps this case independent of how the square mark is made. The frame runs from (1,1) to (7,7) in a picture of 12 rows. If row 4 were taken from the wrong end it would be row 7, which is the white frame, so the black inside would stay unfilled. The border fill starts at the top left and must reach the last row, while the blue inside stays blue.

Only tests change, so callers of TVazudBitmap notice nothing. The existing expectations keep their values, and the text comparison keeps its bound of one pixel per edge. What I cannot settle by reasoning is how Qt rounds each flipped outline. One pixel per edge is the allowance that the text case already makes, and a larger difference would be a placement error worth knowing about.

@@ -37,6 +37,30 @@
     return r;
 }
 
+// Gives b the size w x h on memory that starts with the bottom row. The address check makes sure that
+// the rows really are reversed, as the bottom-up cases would prove nothing on the default order.
+void SetBottomUpSize(TVazudBitmap &b, int w, int h)
+{
+    b.SetSize(w, h);
+    b.SetBottomUp(true);
+    EXPECT_TRUE(b.BottomUp());
+    EXPECT_EQ(b.Bits(), b.GetLine(h - 1));
+}
+
+// Compares all four edges. The painter may round an outline differently through the flip of a
+// bottom-up picture, so one pixel of difference per edge is accepted.
+testing::AssertionResult WithinOnePixel(const QRect &actual, const QRect &expected)
+{
+    if (std::abs(actual.left() - expected.left()) <= 1 && std::abs(actual.right() - expected.right()) <= 1
+        && std::abs(actual.top() - expected.top()) <= 1
+        && std::abs(actual.bottom() - expected.bottom()) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "columns " << actual.left() << ".." << actual.right() << ", rows " << actual.top() << ".."
+        << actual.bottom() << " instead of columns " << expected.left() << ".." << expected.right()
+        << ", rows " << expected.top() << ".." << expected.bottom();
+}
+
 } // namespace
 
 TEST(VazudBitmapCanvas, FastLineIncludesBothEndsAndSkipsOutsidePoints)
@@ -63,6 +87,24 @@
     // At y = 1 the exact x is 3.5, which lands on 3, the side of the end point.
     b.FastLine(4, 2, 3, 0);
     EXPECT_EQ(Painted(b), (Points { { 4, 2 }, { 3, 1 }, { 3, 0 } }));
+
+    // On bottom-up memory the same calls set the same points, as y counts from the top there too.
+    // None of the three lines is its own mirror image.
+    TVazudBitmap u;
+    SetBottomUpSize(u, 5, 3);
+    u.Pen().setColor(QColor(255, 0, 0));
+    u.FastLine(0, 0, 3, 1);
+    EXPECT_EQ(Painted(u), (Points { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 1 } }));
+    EXPECT_EQ(u.GetLine(1)[3].Color(), 0x00FF0000u);
+
+    u.Clear();
+    u.FastLine(-2, -2, 6, 6);
+    EXPECT_EQ(Painted(u), (Points { { 0, 0 }, { 1, 1 }, { 2, 2 } }));
+    EXPECT_EQ(u.PenPos(), QPoint(6, 6));
+
+    u.Clear();
+    u.FastLine(4, 2, 3, 0);
+    EXPECT_EQ(Painted(u), (Points { { 4, 2 }, { 3, 1 }, { 3, 0 } }));
 }
 
 TEST(VazudBitmapCanvas, LineToUsesTheOwnLineForASolidPen)
@@ -129,6 +171,30 @@
         b.Pen().setColor(Qt::green);
         b.Mark(3, 3, 2, c.type);
         EXPECT_EQ(Painted(b), c.expected) << "shape " << c.type;
+
+        // Ten rows put the mark above the middle. In seven rows the cross and the asterisk would
+        // look the same upside down.
+        TVazudBitmap u;
+        SetBottomUpSize(u, 7, 10);
+        u.Pen().setColor(Qt::green);
+        u.Mark(3, 3, 2, c.type);
+        EXPECT_EQ(Painted(u), c.expected) << "bottom-up, shape " << c.type;
+    }
+
+    // The other marks on bottom-up memory against the same mark on top-down memory, again above the
+    // middle. The centre pixel tells a filled mark from an outline.
+    for (TMarkType type : { mtSquare, mtFilledSquare, mtCircle, mtFilledCircle }) {
+        TVazudBitmap t;
+        t.SetSize(21, 30);
+        t.Pen().setColor(Qt::red);
+        t.Mark(10, 8, 6, type);
+        TVazudBitmap u;
+        SetBottomUpSize(u, 21, 30);
+        u.Pen().setColor(Qt::red);
+        u.Mark(10, 8, 6, type);
+        EXPECT_TRUE(WithinOnePixel(Extent(Painted(u)), Extent(Painted(t)))) << "shape " << type;
+        EXPECT_EQ(u.GetLine(8)[10].Color() & 0xFFFFFFu, t.GetLine(8)[10].Color() & 0xFFFFFFu)
+            << "shape " << type;
     }
 
     TVazudBitmap b;
@@ -176,6 +242,15 @@
         const int up = (diam + 1) / 2, down = diam / 2;
         EXPECT_EQ(Extent(Painted(b)), QRect(QPoint(10 - up, 12 - up), QPoint(10 + down - 1, 12 + down - 1)))
             << "diameter " << diam;
+
+        // Row 12 of 30 lies above the middle, so a circle drawn without the flip would be at least
+        // six rows too low.
+        TVazudBitmap u;
+        SetBottomUpSize(u, 30, 30);
+        u.Pen().setColor(Qt::white);
+        u.Brush().setStyle(Qt::NoBrush);
+        u.Circle(QPoint(10, 12), diam);
+        EXPECT_TRUE(WithinOnePixel(Extent(Painted(u)), Extent(Painted(b)))) << "diameter " << diam;
     }
 }
 
@@ -209,6 +284,32 @@
     EXPECT_FALSE(Painted(b).empty());
     b.DrawFocusRect(QRect(0, 0, 6, 5));
     EXPECT_TRUE(Painted(b).empty());
+
+    // The same shapes on bottom-up memory. All of them lie in the upper half of the 16 rows, so a
+    // mirrored one would be far outside the accepted pixel.
+    TVazudBitmap u;
+    SetBottomUpSize(u, 12, 16);
+    u.Pen().setColor(Qt::white);
+    u.Brush() = QBrush(Qt::red);
+    u.Rectangle(2, 3, 7, 8);
+    EXPECT_TRUE(WithinOnePixel(Extent(Painted(u)), QRect(QPoint(2, 3), QPoint(6, 7))));
+    EXPECT_EQ(u.GetLine(5)[4].Color() & 0xFFFFFFu, 0x00FF0000u);
+
+    u.Clear();
+    u.FillRect(QRect(1, 1, 3, 2));
+    EXPECT_TRUE(WithinOnePixel(Extent(Painted(u)), QRect(1, 1, 3, 2)));
+
+    u.Clear();
+    u.FrameRect(QRect(1, 1, 4, 4));
+    EXPECT_TRUE(WithinOnePixel(Extent(Painted(u)), QRect(1, 1, 4, 4)));
+
+    // The dots need not reach every edge, so only the lower bound of the focus rectangle is checked.
+    u.Clear();
+    u.DrawFocusRect(QRect(0, 0, 6, 5));
+    EXPECT_FALSE(Painted(u).empty());
+    EXPECT_LE(Extent(Painted(u)).bottom(), 5);
+    u.DrawFocusRect(QRect(0, 0, 6, 5));
+    EXPECT_TRUE(Painted(u).empty());
 }
 
 TEST(VazudBitmapCanvas, FloodFillSurfaceAndBorder)
@@ -229,6 +330,24 @@
     b.FloodFill(0, 0, 0x00FFFFFF, fsBorder); // everything outside up to the white border
     EXPECT_EQ(b.GetLine(8)[8].Color() & 0xFFFFFFu, 0x0000FF00u);
     EXPECT_EQ(b.GetLine(4)[4].Color() & 0xFFFFFFu, 0x000000FFu);
+
+    // Bottom-up with 12 rows: row 4 counted from the wrong end is row 7, which belongs to the white
+    // frame, so a fill that mixes up the rows would leave the inside black.
+    TVazudBitmap u;
+    SetBottomUpSize(u, 9, 12);
+    u.Pen().setColor(Qt::white);
+    u.FastLine(1, 1, 7, 1);
+    u.FastLine(7, 1, 7, 7);
+    u.FastLine(7, 7, 1, 7);
+    u.FastLine(1, 7, 1, 1);
+    u.Brush() = QBrush(QColor(0, 0, 255));
+    u.FloodFill(4, 4, 0x00000000, fsSurface);
+    EXPECT_EQ(u.GetLine(4)[4].Color() & 0xFFFFFFu, 0x000000FFu);
+    EXPECT_EQ(Extent(Painted(u)), QRect(1, 1, 7, 7)); // nothing outside the frame
+    u.Brush() = QBrush(QColor(0, 255, 0));
+    u.FloodFill(0, 0, 0x00FFFFFF, fsBorder);
+    EXPECT_EQ(u.GetLine(11)[8].Color() & 0xFFFFFFu, 0x0000FF00u);
+    EXPECT_EQ(u.GetLine(4)[4].Color() & 0xFFFFFFu, 0x000000FFu);
 }
 
 TEST(VazudBitmapCanvas, TextAtAnAngleRunsUpwardsAndBottomUpDrawsTheSame)
@@ -259,8 +378,7 @@
 
     // The same drawing on bottom-up memory, read through the row table.
     TVazudBitmap u;
-    u.SetSize(120, 120);
-    u.SetBottomUp(true);
+    SetBottomUpSize(u, 120, 120);
     u.Brush().setStyle(Qt::NoBrush);
     u.FontColor() = Qt::white;
     u.Font().setPixelSize(16);
@@ -269,9 +387,6 @@
     const QRect flipped = Extent(Painted(u));
     // All four edges are compared, so a text mirrored or shifted by the reversed row order would
     // fail, while one pixel of difference per edge is accepted.
-    EXPECT_LE(std::abs(flipped.left() - upright.left()), 1);
-    EXPECT_LE(std::abs(flipped.right() - upright.right()), 1);
-    EXPECT_LE(std::abs(flipped.top() - upright.top()), 1);
-    EXPECT_LE(std::abs(flipped.bottom() - upright.bottom()), 1);
+    EXPECT_TRUE(WithinOnePixel(flipped, upright));
     EXPECT_GT(b.TextWidth(QStringLiteral("HHHHHH")), b.TextHeight(QStringLiteral("H")));
 }
